Three tests for failed writes (a path below a regular file, the file-size limit, the read-only folder) spell out the fixed opening of the error text themselves, four times in total. Two of them also repeat the same checks that the write returned false and that the old bytes survived. If the wording of the message changes, each copy has to be found and corrected, and the part that differs between the tests, the reason, is hard to pick out. State the shared expectations once, so that each test shows what is particular to it. No check may be dropped or loosened.

A failed write leaves a text in LastError made of a fixed opening, the file name, a colon with a space, and then the reason. Three tests build that opening by hand. The test below a regular file does it twice, once for a rfind comparison against position 0 and once to compare sizes. The size-limit test repeats the rfind form, and the read-only-folder test joins the opening to "Permission denied" and compares the whole text.

The size-limit and read-only tests share more than the message. Both run the write under a temporary restriction, keep the result in Written, lift the restriction, and then expect Written to be false and ReadBytes to equal Before. The same expectation about a failed write is therefore written twice, with only the error check differing in form. A reader has to compare the two blocks to see that they mean the same thing.

I want two static helpers in the fixture. FailureReason takes a TIniFile, checks that LastError begins with the fixed opening for that object's FileName, and returns what follows. CheckFailedWrite takes Written, the object and Before, makes the two shared checks, and returns the result of FailureReason. The test below a regular file needs only the first helper, because its Before content belongs to the file "plain" and not to the path being written.

Returning the reason suits the tests better than a helper that only builds the opening string. With such a string, every test would still need its own rfind or concatenation. With the reason in hand, the read-only test compares it with "Permission denied", the test below a regular file requires it to be non-empty, and the size-limit test can ignore it. I leave the size-limit test without a check on the reason, since it has none today and this work is about stating the same expectations once.

Take the path /tmp/f/plain/settings.ini and the error "Cannot write settings file /tmp/f/plain/settings.ini: Not a directory". The opening is 54 characters long and the whole text 69. Today rfind returns 0 and 69 is greater than 54, so both checks pass. With the helper, the opening matches, the returned reason is "Not a directory", and the check that it is not empty passes. If the text stopped right after the colon and space, today's size check would fail with 54 against 54, and the new check would fail on an empty reason.

The other case to get right is an error text without the expected opening, for instance an empty LastError. Today rfind returns npos and the comparison with 0 fails. FailureReason has to fail there as well, so it calls ADD_FAILURE with both the actual text and the expected opening, and returns the whole text so that a later comparison prints something useful. Taking substr without that check could throw on a short text, or hand back a meaningless tail of a longer one. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

Two small differences are acceptable. A failure of a shared check is now reported at a line inside the fixture, but each of these tests calls a helper once, so the test name is enough to locate it. The test below a regular file also compares against Ini.FileName() where it used its local Path. The object is built from exactly that path and FileName returns the stored name, so the expected text should be the same, and the local variable is no longer needed.

These are tests themselves, so what has to hold is that their strength stays the same. The size-limit test must still require a false result, the opening with the file name, the old bytes and a single folder entry. The read-only test must still pin the complete message, now as the opening plus an exact reason. The test below a regular file must still insist that a reason follows the opening, and its check of the content of "plain" stays where it is. All the checks in the helpers are non-fatal, as they are today, so one failing check does not hide the others.

@@ -45,6 +45,29 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()));
+    }
+
+    // The reason that LastError gives after a failed write. The fixed text before it must name the
+    // file; when it does not, the test fails and the whole text is returned.
+    static std::string FailureReason(const TIniFile& Ini)
+    {
+        const std::string Prefix = "Cannot write settings file " + Ini.FileName() + ": ";
+        const std::string& Error = Ini.LastError();
+        if (Error.rfind(Prefix, 0) != 0) {
+            ADD_FAILURE() << "\"" << Error << "\" does not start with \"" << Prefix << "\"";
+            return Error;
+        }
+        return Error.substr(Prefix.size());
+    }
+
+    // Checks a write that had to fail: it returned false, the file still holds Before and
+    // LastError names the file. Returns the reason, for tests that know which one to expect.
+    static std::string CheckFailedWrite(bool Written, const TIniFile& Ini,
+                                        const std::string& Before)
+    {
+        EXPECT_FALSE(Written);
+        EXPECT_EQ(ReadBytes(Ini.FileName()), Before);
+        return FailureReason(Ini);
     }
 
     // Each test gets its own folder, so file names may repeat across tests.
@@ -446,13 +469,10 @@
 {
     WriteBytes(Folder.File("plain"), "not a folder");
     // The parent of the path is a regular file, so the folder cannot be created.
-    const std::string Path = Folder.File("plain") + "/settings.ini";
-    TIniFile Ini(Path);
+    TIniFile Ini(Folder.File("plain") + "/settings.ini");
     EXPECT_FALSE(Ini.WriteString("s", "k", "v"));
-    EXPECT_EQ(Ini.LastError().rfind("Cannot write settings file " + Path + ": ", 0), 0u)
-        << Ini.LastError();
-    // A reason must follow the fixed prefix.
-    EXPECT_GT(Ini.LastError().size(), ("Cannot write settings file " + Path + ": ").size());
+    // A reason must follow the fixed text.
+    EXPECT_FALSE(FailureReason(Ini).empty());
     EXPECT_EQ(ReadBytes(Folder.File("plain")), "not a folder");
     // Reads of such a path are plain defaults.
     EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
@@ -501,10 +521,7 @@
     ::setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
 
-    EXPECT_FALSE(Written);
-    EXPECT_EQ(Ini.LastError().rfind("Cannot write settings file " + Ini.FileName() + ": ", 0), 0u)
-        << Ini.LastError();
-    EXPECT_EQ(ReadBytes(Ini.FileName()), Before);
+    CheckFailedWrite(Written, Ini, Before);
     // Only test.ini remains, so the failed attempt removed its temporary file.
     EXPECT_EQ(EntriesInFolder(), 1u) << "temporary file left behind";
 }
@@ -521,10 +538,7 @@
     ASSERT_EQ(::chmod(Folder.Path().c_str(), 0555), 0);
     const bool Written = Ini.WriteString("s", "k", "2");
     ::chmod(Folder.Path().c_str(), 0755);
-    EXPECT_FALSE(Written);
-    EXPECT_EQ(Ini.LastError(), "Cannot write settings file " + Ini.FileName() +
-                                   ": Permission denied");
-    EXPECT_EQ(ReadBytes(Ini.FileName()), Before);
+    EXPECT_EQ(CheckFailedWrite(Written, Ini, Before), "Permission denied");
 }
 
 // ---------------------------------------------------------------- hostile content
